The registry file tests exercise the hive tree almost entirely through parsed text. No test calls `SetValue`, `DeleteValue`, `Delete` or `FindKey` directly, or asks whether a name is a valid key or value name. A mistake there could go unnoticed while the parsing tests still pass. Please cover trees built and edited in code: creating and reusing keys, replacing and deleting values, deleting keys and emptying the root, failed lookups, and valid names surviving a write and a read. Also check folded value names in the sample and the text of an empty hive. Existing checks must stay.

The tests treat the tree mostly as the output of `ParseRegFile`. They parse text, compare the result, and sometimes write it out again. That is a good check of the text format, but it leaves the tree's own operations covered only as far as the parser happens to use them. The header offers `Ensure`, `SetValue`, `DeleteValue` and `Delete` as public members, so a program can change a hive with no text involved, and that use deserves its own tests.

The canonical sample test shows how something can slip through. For each value it compares `Name`, `Kind`, `Form` and `Data`, but it says nothing about `Folded`. The equality operator of `TRegFileValue` ignores `Folded` as well, so whole-tree comparisons cannot reveal a wrong one. The only lookup by folded value name in that test is for the non-ASCII name.

Take the value `Count` as an example. If it came back from parsing with `Folded` set to `Count` instead of its folded form, the present loop would accept it, because the four fields it checks would all be right. A later lookup with `FoldRegName("COUNT")` would then fail in real use. With the new checks the loop compares `Folded` with `FoldRegName(row.name)` and also requires `FindValue` to return the address of that very value, so the same mistake fails immediately under the trace for `Count`.

For building trees, I want to reuse the sample and not type out a second large fixture. The sample already contains every form the writer produces, so I parse it, walk the result, and recreate each key with `Ensure` and each value with `SetValue` in an empty tree. The rebuilt tree must equal the parsed one and must format to exactly `kSample`. Copying the struct by assignment would be shorter, but it would bypass the members I want to exercise.

Small value builders keep the new tests readable. They fill in `Folded` explicitly, because `TRegFileValue` has that field and its documentation does not say that `SetValue` computes it. A test that left it empty would rest on an assumption about the implementation, and supplying it is correct either way.

Reusing keys needs a focused test. After `Ensure({"Software", "App"})`, a call with `{"SOFTWARE", "app", "New"}` should find the two existing keys and create only `New`. The expected result is one key under the root, still spelled `Software`, with one child still spelled `App`, which keeps its value and gains one subkey. Under the present tests, nothing pins this down for direct calls, because the blank-input test uses `Ensure` only to put leftovers into the tree.

The same test covers failed lookups. `FindKey` searches direct children, so asking the root for `App` must give null even though that key exists one level down. `Find` must give null whether the first or the last component is missing. I check the number of root keys afterwards, since a lookup that quietly created a key would be a serious fault.

For `SetValue`, the important rule is that a replacement keeps the first position and spelling. I put `Second` between two other values and then set `SECOND` with kind 2 and new data. The tree must still hold three values, with the middle one named `Second` but carrying the new kind and bytes. I keep the form as `Hex` on both sides of this case, so that it concentrates on the documented replacement of kind and data.

The change of form belongs in the hand-written import test. There `x` starts as a dword and ends as text. I replay the import's steps in code, including the deletion of `gone` and of the `Doomed` key, and compare the result with the parsed `root`. This ties the two routes together: importing the file and making the same edits must leave the same hive. The parser probably goes through these same members, but the test does not depend on that.

References need care in that replay. `Keys` is a vector, so creating a sibling can move existing keys and leave an earlier reference dangling. I therefore use the first reference only until `Doomed` is created, and fetch the key again through `Ensure` before replacing `x`. The recursive copy of the sample follows the same rule by finishing a key's values before it creates any children.

Deletion has two boundaries worth testing. `DeleteValue` must take one value and leave its neighbours in order, and `Delete` must take a key with everything below it while keeping a sibling whose name merely begins the same way, such as `Bc` beside `B`. I also expect false when there is nothing to delete. The header gives no wording for the returned bool, so that meaning is my inference from the signature. For the root I check only that it is emptied, because what is returned there is less obvious.

Name validity fits the same purpose, since code that builds a tree must know which names the text can carry. The empty name and a name with a backslash are valid for values but not for keys, while CR, LF and NUL are valid for neither. Checking only the two predicates would be thin, so each accepted name also goes into a tree that is formatted and parsed again. That makes the test confirm what the predicates promise.

The smaller additions sit beside related checks. The UTF-16 test compares the UTF-8 twin with a tree built in code, so two parses that were wrong in the same way could no longer agree unnoticed. The blank-input test also checks that an empty hive is written as the header, a blank line and the root section. The folding test checks that a stray `\xC4` byte and `Ä` can coexist as two keys in one tree, which is the practical consequence of their folded names being different.

All of this stays in the tests, and no existing expectation is dropped or relaxed. The opening comment needs updating, because its list of covered topics would otherwise omit trees built in code and valid names. I considered making one long scenario out of all these operations, but separate tests give a clearer failure: a broken replacement should not hide whether deletion or key reuse still works.

@@ -3,8 +3,8 @@
  * TRegFileKey tree and returns 0, or the number of the first faulty line. FormatRegFile writes the
  * tree back in one canonical layout, and a canonical sample must come back byte for byte. Keys and
  * values are found by names folded with FoldRegName, which ignores letter case only. Further tests
- * cover hand-written imports, UTF-16 input, blank input, error lines, name folding, registry
- * string bytes and key path splitting.
+ * cover trees built and edited in code, hand-written imports, UTF-16 input, blank input, error
+ * lines, name folding, registry string bytes, key path splitting and which names are valid.
  */
 #include "platform/xrRegFile.h"
 
@@ -53,6 +53,36 @@
   std::string bytes;
   for (int i = 0; i < count; ++i) bytes += static_cast<char>(i);
   return bytes;
+}
+
+// A value ready for SetValue, with its folded name filled in.
+TRegFileValue MakeValue(std::string_view name, std::uint32_t kind, TRegValueForm form,
+                        std::string_view data) {
+  TRegFileValue value;
+  value.Name = name;
+  value.Folded = FoldRegName(name);
+  value.Kind = kind;
+  value.Form = form;
+  value.Data = data;
+  return value;
+}
+
+TRegFileValue MakeText(std::string_view name, std::string_view text) {
+  return MakeValue(name, 1, TRegValueForm::Text, text);
+}
+
+// Recreates the key "from" and all below it at path, using only Ensure and SetValue. The values
+// come first: creating child keys may move the key that the reference points to.
+void Rebuild(const TRegFileKey& from, const std::vector<std::string>& path, TRegFileKey& root) {
+  TRegFileKey& key = root.Ensure(path);
+  for (const TRegFileValue& value : from.Values) {
+    key.SetValue(MakeValue(value.Name, value.Kind, value.Form, value.Data));
+  }
+  for (const TRegFileKey& child : from.Keys) {
+    std::vector<std::string> below = path;
+    below.push_back(child.Name);
+    Rebuild(child, below, root);
+  }
 }
 
 TEST(TRegFileTest, CanonicalSampleReadsAndWritesBackByteForByte) {
@@ -97,12 +127,58 @@
     EXPECT_EQ(value.Kind, row.kind);
     EXPECT_EQ(value.Form, row.form);
     EXPECT_EQ(value.Data, row.data);
+    // Comparing trees ignores Folded, so a wrong one would show only in lookups.
+    EXPECT_EQ(value.Folded, FoldRegName(row.name));
+    EXPECT_EQ(key->FindValue(value.Folded), &value);
   }
   // FindValue expects a name that is already folded.
   EXPECT_NE(key->FindValue(FoldRegName("ÜNÏCÖDÉ")), nullptr);
   // Only the "Empty Key" subkey sits below; the key after it is a sibling, not a child.
   ASSERT_EQ(key->Keys.size(), 1u);
   EXPECT_EQ(key->Keys[0].Name, "Empty Key");
+}
+
+TEST(TRegFileTest, TreeBuiltInCodeWritesTheSample) {
+  TRegFileKey parsed;
+  ASSERT_EQ(ParseRegFile(kSample, kRoot, parsed), 0);
+  TRegFileKey built;
+  Rebuild(parsed, {}, built);
+  EXPECT_EQ(built, parsed);
+  EXPECT_EQ(FormatRegFile(built, kRoot), kSample);
+}
+
+TEST(TRegFileTest, EnsureReusesKeysAndLookupsCreateNone) {
+  TRegFileKey root;
+  root.Ensure({"Software", "App"}).SetValue(MakeText("v", "1"));
+  EXPECT_EQ(root.Ensure({"SOFTWARE", "app", "New"}).Name, "New");
+  // The keys already there keep their first spelling and their values.
+  ASSERT_EQ(root.Keys.size(), 1u);
+  EXPECT_EQ(root.Keys[0].Name, "Software");
+  ASSERT_EQ(root.Keys[0].Keys.size(), 1u);
+  const TRegFileKey& app = root.Keys[0].Keys[0];
+  EXPECT_EQ(app.Name, "App");
+  EXPECT_EQ(app.Values.size(), 1u);
+  ASSERT_EQ(app.Keys.size(), 1u);
+  EXPECT_EQ(app.FindKey(FoldRegName("NEW")), &app.Keys[0]);
+  // FindKey looks at direct children only.
+  EXPECT_EQ(root.FindKey(FoldRegName("App")), nullptr);
+  EXPECT_EQ(root.Find({"Software", "App", "Missing"}), nullptr);
+  EXPECT_EQ(root.Find({"Missing", "App"}), nullptr);
+  EXPECT_EQ(root.Keys.size(), 1u);
+}
+
+TEST(TRegFileTest, SetValueReplacesInPlace) {
+  TRegFileKey root;
+  root.SetValue(MakeText("First", "1"));
+  root.SetValue(MakeValue("Second", 3, TRegValueForm::Hex, "\x01\x02"));
+  root.SetValue(MakeText("Third", "3"));
+  root.SetValue(MakeValue("SECOND", 2, TRegValueForm::Hex, RegStringBytes("%X%")));
+  ASSERT_EQ(root.Values.size(), 3u);
+  EXPECT_EQ(root.Values[0], MakeText("First", "1"));
+  EXPECT_EQ(root.Values[1], MakeValue("Second", 2, TRegValueForm::Hex, RegStringBytes("%X%")));
+  EXPECT_EQ(root.Values[2], MakeText("Third", "3"));
+  EXPECT_EQ(root.FindValue(FoldRegName("second")), &root.Values[1]);
+  EXPECT_EQ(root.FindValue(FoldRegName("Fourth")), nullptr);
 }
 
 TEST(TRegFileTest, HandWrittenFileIsReadAsAnImportAndWrittenCanonically) {
@@ -145,6 +221,20 @@
   ASSERT_EQ(ParseRegFile(text, kRoot, root), 0);
   const std::string written = FormatRegFile(root, kRoot);
   EXPECT_EQ(written, expected);
+  // The same steps made in code leave the same hive. The key is looked up again after "Doomed" is
+  // created, because that may move it.
+  TRegFileKey edited;
+  TRegFileKey& first = edited.Ensure({"Software", "A"});
+  first.SetValue(MakeValue("x", 4, TRegValueForm::Dword, std::string("\x0a\0\0\0", 4)));
+  first.SetValue(MakeValue("B", 3, TRegValueForm::Hex, "\x01\x02\xff"));
+  first.SetValue(MakeText("gone", "soon"));
+  first.SetValue(MakeText("p", "C:\\dir\\x"));
+  edited.Ensure({"Software", "Doomed", "Child"}).SetValue(MakeText("v", "1"));
+  TRegFileKey& second = edited.Ensure({"SOFTWARE", "a"});
+  second.SetValue(MakeText("X", "replaced"));
+  second.DeleteValue("gone");
+  edited.Delete({"Software", "Doomed"});
+  EXPECT_EQ(edited, root);
   // Reading the written text back must give the same tree, so the canonical form round-trips.
   TRegFileKey again;
   ASSERT_EQ(ParseRegFile(written, kRoot, again), 0);
@@ -166,6 +256,10 @@
   ASSERT_EQ(ParseRegFile(utf8, kRoot, fromUtf8), 0);
   ASSERT_EQ(ParseRegFile(utf16, kRoot, fromUtf16), 0);
   EXPECT_EQ(fromUtf16, fromUtf8);
+  // A tree built in code shows that the two are right, not just alike.
+  TRegFileKey built;
+  built.Ensure({"Ä"}).SetValue(MakeText("ß", "€𝄞"));
+  EXPECT_EQ(fromUtf8, built);
   // Find folds "ä" to match the key written as "Ä".
   EXPECT_EQ(fromUtf8.Find({"ä"})->Values.at(0).Data, "€𝄞");
 }
@@ -179,6 +273,9 @@
     // Blank or whitespace-only text needs no header and is not an error.
     EXPECT_EQ(ParseRegFile(text, kRoot, root), 0);
     EXPECT_EQ(root, TRegFileKey());
+    // Written out, an empty hive still has its header and root section.
+    EXPECT_EQ(FormatRegFile(root, kRoot),
+              "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER]\n");
   }
 }
 
@@ -232,6 +329,34 @@
   }
 }
 
+TEST(TRegFileTest, DeleteValueTakesOneValue) {
+  TRegFileKey root;
+  root.SetValue(MakeText("Keep", "1"));
+  root.SetValue(MakeText("Count", "2"));
+  root.SetValue(MakeText("Last", "3"));
+  EXPECT_TRUE(root.DeleteValue("count"));
+  EXPECT_FALSE(root.DeleteValue("count"));
+  ASSERT_EQ(root.Values.size(), 2u);
+  EXPECT_EQ(root.Values[0].Name, "Keep");
+  EXPECT_EQ(root.Values[1].Name, "Last");
+}
+
+TEST(TRegFileTest, DeleteTakesAKeyWithEverythingBelow) {
+  TRegFileKey root;
+  root.SetValue(MakeText("top", "1"));
+  root.Ensure({"A", "B", "C"});
+  root.Ensure({"A", "Bc"});
+  EXPECT_FALSE(root.Delete({"A", "Missing"}));
+  EXPECT_TRUE(root.Delete({"a", "b"}));
+  EXPECT_EQ(root.Find({"A", "B"}), nullptr);
+  EXPECT_EQ(root.Find({"A", "B", "C"}), nullptr);
+  EXPECT_NE(root.Find({"A", "Bc"}), nullptr);
+  EXPECT_EQ(root.Values.size(), 1u);
+  // The root itself cannot go; it loses its values and keys instead.
+  root.Delete({});
+  EXPECT_EQ(root, TRegFileKey());
+}
+
 // Only letter case is ignored: a space still makes names differ.
 TEST(TRegFileTest, FoldingMatchesLetterCaseOnly) {
   EXPECT_EQ(FoldRegName("Vexmoor SOFTWARE"), FoldRegName("vexmoor software"));
@@ -242,6 +367,13 @@
   EXPECT_NE(FoldRegName("\xC4"), FoldRegName("\xEF\xBF\xBD"));
   EXPECT_NE(FoldRegName("\xC4"), FoldRegName("\xE4"));
   EXPECT_EQ(FoldRegName("\xC4x"), FoldRegName("\xC4X"));
+  // So one tree can hold both as separate keys.
+  TRegFileKey root;
+  root.Ensure({"Ä"});
+  root.Ensure({"\xC4"});
+  ASSERT_EQ(root.Keys.size(), 2u);
+  EXPECT_EQ(root.Find({"ä"})->Name, "Ä");
+  EXPECT_EQ(root.Find({"\xC4"})->Name, "\xC4");
 }
 
 TEST(TRegFileTest, RegistryStringBytes) {
@@ -282,5 +414,34 @@
   }
 }
 
+TEST(TRegFileTest, ValidNamesSurviveAWriteAndRead) {
+  struct Row {
+    std::string name;
+    bool asValue;
+    bool asKey;
+  };
+  // The empty name is the default value; a backslash would split a key name in two.
+  const Row rows[] = {
+      {"plain name", true, true},
+      {"日本語", true, true},
+      {"", true, false},
+      {"a\\b", true, false},
+      {"a\rb", false, false},
+      {"a\nb", false, false},
+      {std::string("a\0b", 3), false, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(IsValidRegValueName(row.name), row.asValue);
+    EXPECT_EQ(IsValidRegKeyName(row.name), row.asKey);
+    TRegFileKey root;
+    if (row.asValue) root.SetValue(MakeText(row.name, "x"));
+    if (row.asKey) root.Ensure({row.name});
+    TRegFileKey again;
+    ASSERT_EQ(ParseRegFile(FormatRegFile(root, kRoot), kRoot, again), 0);
+    EXPECT_EQ(again, root);
+  }
+}
+
 }  // namespace
 }  // namespace xr
